In `computeAttendance_data`, each of the four date-range cases repeats the code that builds the row name and passes the backend, so the dates and expected minutes are hard to compare. State each case once as plain values, keeping the same row names, order and expectations.

`computeAttendance_data` loops over `test::backendsOfRun()` and, inside the loop, writes out four `test::newRow` statements. Each statement joins `backendName` to its own suffix, streams `backend`, and only then gives the range and the expected list. What distinguishes the cases is two dates and a few integers, but every statement is split over two lines and wrapped in the same scaffolding. Anyone adding a fifth range has to copy that scaffolding as well, and a slip in it would give a wrongly named row or one without its backend.

I want the cases to be data and the crossing with the backends to happen in one statement. A local `Case` struct with `name`, `from`, `to` and `expected` holds what varies, and two nested loops produce the rows. A small lambda inside the backend loop would also remove the repetition, but it would have to capture the structured bindings `backendName` and `backend`, which some compilers accept only in recent versions. The array avoids that, and it also separates the ranges from the backends. The comment that explains the 480, 240 and 90 minutes stays directly above the month case, where it is still true.

The row names must not change, because people select single rows by name. For the SQLite backend, `backendName` is `sqlite`, so the present `backendName + "/month"` gives `sqlite/month`, and `backendName + '/' + c.name` with the name `month` gives the same tag. The backend loop stays outermost, so the rows also keep their order.

The expected lists need some care, since `QList<int>` also has a constructor that takes a size and a value. With braces, `{2, 90}` selects the initializer-list constructor, so the last-day case still expects category 2 with 90 minutes, not two elements of 90. The empty braces of the `nothing` case give an empty list, as `QList<int>{}` does now. The column types already match the struct members, so `computeAttendance` can fetch the same values without any change, and the existing comparisons still pin the behaviour down.

@@ -230,18 +230,23 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QList<int>>("expected");  // categid, minutes, ...
-        for (const auto& [backendName, backend] : test::backendsOfRun()) {
+        struct Case {
+            const char* name;
+            QDate from;
+            QDate to;
+            QList<int> expected;
+        };
+        const Case cases[] = {
             // Category 1 is ANL: 480 on 1 March plus 240 on 10 March. Category 2 is SCK: 90 on 31
             // March. The 60 on 28 February and employee 1002's 480 are not counted.
-            test::newRow(backendName + "/month") << backend << QDate(2026, 3, 1) << QDate(2026, 3, 31)
-                                                 << QList<int>{1, 480 + 240, 2, 90};
-            test::newRow(backendName + "/first day only") << backend << QDate(2026, 3, 1) << QDate(2026, 3, 1)
-                                                          << QList<int>{1, 480};
-            test::newRow(backendName + "/last day only") << backend << QDate(2026, 3, 31) << QDate(2026, 3, 31)
-                                                         << QList<int>{2, 90};
-            test::newRow(backendName + "/nothing") << backend << QDate(2026, 4, 1) << QDate(2026, 4, 30)
-                                                   << QList<int>{};
-        }
+            {"month", QDate(2026, 3, 1), QDate(2026, 3, 31), {1, 480 + 240, 2, 90}},
+            {"first day only", QDate(2026, 3, 1), QDate(2026, 3, 1), {1, 480}},
+            {"last day only", QDate(2026, 3, 31), QDate(2026, 3, 31), {2, 90}},
+            {"nothing", QDate(2026, 4, 1), QDate(2026, 4, 30), {}},
+        };
+        for (const auto& [backendName, backend] : test::backendsOfRun())
+            for (const Case& c : cases)
+                test::newRow(backendName + '/' + c.name) << backend << c.from << c.to << c.expected;
     }
     void computeAttendance()
     {
